The check that the ONAIR lamp stays white after panelui is killed on air and started again watches for a fixed 62 seconds per round. Let someone running it by hand ask for a longer watch through KV_LAMP_HOLD_SECONDS, so a lamp that turns later is caught. The default stays at 62 seconds, which is also the shortest watch.

The loop that presses the F keys and looks at the ONAIR lamp runs while `msSince(holdFrom) < 62000`, so how long the lamp is watched is a literal in the condition. KV_LAMP_RESTARTS already lets a person raise the number of rounds, but more rounds only repeat the same 62 seconds. A lamp that turns wrong several minutes after the start would pass however many rounds are run.

I follow the pattern of `restarts()`: a small function reads KV_LAMP_HOLD_SECONDS and falls back to the present value. Stretching the watch through KV_LAMP_RESTARTS would mix two separate things, since that variable also governs the other scenarios. Raising the literal would make every ordinary run slower for a case that is mostly wanted by hand. Seconds suit a value someone types, and the function returns milliseconds as a `long`, the type `msSince` returns, so the loop condition keeps its form.

The one difference from `restarts()` is the lower bound. This scenario is meant to cover more than a minute, so a smaller value must not quietly weaken it. With the variable unset, or set to 30 or to text that is no number, the bound is 62000 ms, exactly as now. With 600, today's loop still stops at the first check after 62 seconds, while the new one goes on to 600000 ms. As each pass sleeps three seconds after its key press, that gives at most about 200 looks instead of about 21.

The body of the loop needs no change: `press % 4` keeps cycling through the same four keys. The comment at the top of the file describes KV_LAMP_RESTARTS, so the new variable belongs there too, with its default and its minimum. A long watch multiplied by several rounds may run into a time limit set by whatever starts the test, which still has to be checked by whoever asks for one. The scenario itself remains the test, and a default run pins down that nothing has become shorter.

@@ -5,7 +5,9 @@
 // a stream that no longer runs as white, and the F keys follow a preset
 // source a remote client of controld's UDP port set. The stream is checked
 // in nginx's recording of it. KV_LAMP_RESTARTS sets how many times each
-// scenario restarts or changes (3 by default; more by hand).
+// scenario restarts or changes (3 by default; more by hand), and
+// KV_LAMP_HOLD_SECONDS how long the white ONAIR lamp is watched after each
+// new start of panelui (62 by default and at least; longer by hand).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +37,16 @@
 int restarts() {
   const char* text = getenv("KV_LAMP_RESTARTS");
   return text && atoi(text) > 0 ? atoi(text) : 3;
+}
+
+// How long the ONAIR lamp has to stay white after a new panelui set it: over
+// a minute, longer when KV_LAMP_HOLD_SECONDS says so, never shorter.
+constexpr long kWhiteHoldSeconds = 62;
+
+long whiteHoldMs() {
+  const char* text = getenv("KV_LAMP_HOLD_SECONDS");
+  const long asked = text ? atol(text) : 0;
+  return (asked > kWhiteHoldSeconds ? asked : kWhiteHoldSeconds) * 1000;
 }
 
 std::string tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
@@ -154,7 +166,7 @@
       std::string seen;
       int red = 0;
       const auto holdFrom = steady_clock::now();
-      for (int press = 0; msSince(holdFrom) < 62000; ++press) {
+      for (int press = 0; msSince(holdFrom) < whiteHoldMs(); ++press) {
         device.pressKey(kF1 + press % 4);
         std::this_thread::sleep_for(seconds(3));
         seen = device.keyLamp(kOnAirKey);
